The tests for handing an argument to a running instance miss some of what they claim. Two of them check that the second process leaves no socket, but they ask for its process id after it has ended, so they look at the wrong path. The sender is tried with one argument whose length fits in a single byte. On the receiving side, one split point is tried and a good message is sent only after the last malformed one. Please check the ended process's real socket path, and cover longer arguments, other split points, an unfinished sender beside a second one, and the socket left by a killed instance.

The most serious weakness is in the two checks that end with `InstanceSocketPath(second->processId())`. Both run after `waitForFinished` has succeeded, and `QProcess::processId()` returns 0 once no process is running. The path under test is therefore the one for pid 0, which no instance ever uses.

Take a child with pid 4242. Under the present lines, the check after its end asks whether `ZI-516.0` exists in the runtime folder. The answer is no, whatever the child did, so a child that left `ZI-516.4242` behind would still pass. When the pid is read straight after `Start`, while the `QProcess` still knows it, the same check asks about `ZI-516.4242`.

I keep the pid in a local variable in each of the two tests. Changing what `Start` returns would be the alternative, but the other tests that call it use the `QProcess*` directly, and where they ask for the id the process is still running. A local `const qint64 pid` is the smaller and clearer remedy. I expect both checks to keep passing, because a process that hands over its argument, or finds no window to hand it to, is meant to end without becoming an instance.

The next gap is on the sender's side. The present argument, with its Chinese characters and a space, is 30 bytes in UTF-8. With the terminating zero the body is 31 bytes, so the length field is 1f 00 00 00. The upper three bytes are always zero in this test, and a sender that filled in only the lowest byte would go unnoticed.

I make the test data-driven with three rows: a plain path, the present argument, and a path longer than 255 bytes. The long one is `/tmp/` followed by `folder/` forty times and `a.RCF`, which is 5 + 280 + 5 = 290 bytes. Its body is 291 bytes, so the field must read 23 01 00 00 and the whole message has 295 bytes. I build it from short folder names because a single name of that length would be unusual as a path. The file need not exist, since the present argument does not name a real file either.

The existing assertions on the total size, the decoded length and the body stay as they are and now apply to each row. I deliberately keep the explicit `qFromLittleEndian` comparison there. The other tests gain a small function that builds a framed message, and one test that reads the length field independently guards against an error in that function.

On the receiving side, the malformed-message test sends its three bad messages and then one good one. If the channel stopped answering good messages after the first bad message and recovered by the third, the test could not say so. I send a good message after every bad one, through the same window. The window therefore still sees all three bad messages in its lifetime, and the good message after the last one keeps the present final check.

That final good message is also the only one split over two writes, and its split lies after five bytes, inside the body. A stream socket may cut a message anywhere, including inside the length field. I move splitting into a test of its own with split points 2, 4, 5 and 6. For the seven-byte message 03 00 00 00 61 62 00, a split at 2 delivers only half of the length first, 4 cuts exactly between length and body, 5 is today's case, and 6 holds back only the terminating zero. Each must yield the answer of four zero bytes.

Splitting raises a related question: what happens to another sender while one message is still unfinished. I add a case in which one connection sends five of the seven bytes and waits, a second connection sends the whole message and gets its answer, and then the first one finishes and gets its own. In between, the slow connection must have received nothing. `InstanceChannel` holds only its server and its handler, with no shared receive buffer, so the data of each connection is probably kept apart already. The test pins that down.

The last case is an instance that dies without cleaning up. `SendToRunningInstance` promises to reach the first running instance that accepts a connection, so a dead socket must not stop the search. I start a real instance, wait for its socket, kill it, and confirm that the socket is still there. Then this process takes the mutex and listens as pid 999999, and a new child with an argument must connect to it, deliver the full message and end with exit code 0. Without the check that the file remains, the test could pass without any stale socket at all. On Windows a plain file stands for the pipe, and I expect it to survive the kill too, but that still has to be checked there.

Taking the mutex after the kill is sound, because the lock is held only until the process ends and `waitForFinished` has returned by then. If the lock were not free, `running.held()` would fail at once and show where the problem lies. I do not check whether the stale socket is still there afterwards, since a sender that tidied it up would be just as correct.

Two helpers carry the shared work. Reading until a given number of bytes has arrived is now needed by two tests, so the loop with its 10 s wait moves into one place with its behaviour unchanged. The other helper connects to this process's own window, writes the pieces of a message 50 ms apart, and returns the first four bytes that come back.

The second helper has to run the event loop while it waits, because the window's server lives in the same thread as the test. A blocking `waitForReadyRead` would leave the server no chance to answer. I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because the QtTest macros return from the enclosing function without a value and this helper must return one. If the connection or the answer fails, it warns and returns fewer than four bytes, so the caller's `QCOMPARE` fails at the right test. This follows the way `Start` only warns.

None of this touches the program. Every expectation follows from the documented contract of the sender and the channel, or from what the present checks already establish. The extra cost is one more short process run for each added argument row, and two for the killed-instance case. The in-process cases add only brief pauses.

@@ -19,6 +19,17 @@
 
 using namespace zi516;
 
+namespace {
+
+// One message as it travels: the length of `body` as four little-endian bytes, then `body`.
+QByteArray Framed(const QByteArray& body) {
+  QByteArray length(4, '\0');
+  qToLittleEndian(quint32(body.size()), length.data());
+  return length + body;
+}
+
+}  // namespace
+
 // Each test runs in a fresh scratch runtime folder. Every child process started through Start is
 // kept in processes_ so that cleanup can stop it and free it, even when a check failed part way.
 class TestSingleInstance : public QObject {
@@ -41,6 +52,16 @@
     }
     processes_.clear();
     scratch_.Leave();
+  }
+
+  // Beside a plain path: one with non-ASCII characters and a space, which covers how the text is
+  // encoded, and one of 290 bytes, whose length needs more than the length field's first byte.
+  void argumentTravelsWithItsTerminatingZero_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << QStringLiteral("/tmp/a.RCF");
+    QTest::newRow("non-ASCII and space") << QString::fromUtf8("/home/用户/测试 文件.RCF");
+    const QString folders = QStringLiteral("folder/").repeated(40);
+    QTest::newRow("longer than 255 bytes") << QStringLiteral("/tmp/%1a.RCF").arg(folders);
   }
 
   // The sender's side, seen by a bare listener: length, text, terminating zero, and it
@@ -54,21 +75,17 @@
     // This bare server listens where a running instance would, so the child connects here and the
     // test sees the raw bytes.
     QVERIFY(ListenAsInstance(server, 999999));
-    // The argument has non-ASCII characters and a space, so the check covers how the text is
-    // encoded and not only plain ASCII.
-    const QString argument = QString::fromUtf8("/home/用户/测试 文件.RCF");
+    QFETCH(QString, argument);
     QProcess* second = Start({argument});
+    // Kept now: once the process has ended, processId() is 0.
+    const qint64 pid = second->processId();
     QVERIFY(server.waitForNewConnection(20000));
     QLocalSocket* socket = server.nextPendingConnection();
     // The expected body is the argument's local 8-bit bytes plus one zero byte. The whole message
     // is a 4-byte little-endian length of that body, then the body. A 10-byte path gives a length
     // field of 11 and 15 bytes in all.
     const QByteArray expected = argument.toLocal8Bit() + QByteArray(1, '\0');
-    // The message may arrive in several pieces, so reading goes on until it is complete or a 10 s
-    // wait returns false; the loop body is empty because the condition does all the work.
-    while (socket->bytesAvailable() < 4 + expected.size() && socket->waitForReadyRead(10000)) {
-    }
-    const QByteArray message = socket->readAll();
+    const QByteArray message = ReceiveMessage(*socket, 4 + expected.size());
     QCOMPARE(message.size(), 4 + expected.size());
     QCOMPARE(qFromLittleEndian<quint32>(message.constData()), quint32(expected.size()));
     QCOMPARE(message.mid(4), expected);
@@ -80,7 +97,7 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(InstanceSocketPath(second->processId())));
+    QVERIFY(!QFileInfo::exists(InstanceSocketPath(pid)));
   }
 
   // The receiver's side is this process's own main window; the sender a real second
@@ -125,6 +142,34 @@
     QCOMPARE(second->state(), QProcess::Running);
   }
 
+  // A killed instance cannot remove its socket. The next sender must pass over what is left and
+  // reach the instance that does listen.
+  void socketOfAKilledInstanceIsPassedOver() {
+    QProcess* killed = Start({});
+    const QString leftover = InstanceSocketPath(killed->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(leftover), 20000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(leftover));
+
+    // The killed process's lock went with it, so this process can be the running instance now.
+    NamedMutex running(kInstanceName);
+    QVERIFY(running.held());
+    QLocalServer server;
+    QVERIFY(ListenAsInstance(server, 999999));
+    const QString argument = QStringLiteral("/tmp/a.RCF");
+    QProcess* second = Start({argument});
+    QVERIFY(server.waitForNewConnection(20000));
+    QLocalSocket* socket = server.nextPendingConnection();
+    const QByteArray expected = Framed(argument.toLocal8Bit() + QByteArray(1, '\0'));
+    QCOMPARE(ReceiveMessage(*socket, expected.size()), expected);
+    socket->write(QByteArray(4, '\0'));
+    QVERIFY(socket->waitForBytesWritten(5000));
+    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+  }
+
   // No mutex is held here, so even with an argument the process becomes the running instance
   // itself.
   void withArgumentAndNoRunningInstanceStartsNormally() {
@@ -139,10 +184,11 @@
     NamedMutex running(kInstanceName);
     QVERIFY(running.held());
     QProcess* second = Start({QStringLiteral("/tmp/a.RCF")});
+    const qint64 pid = second->processId();  // 0 once the process has ended
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(InstanceSocketPath(second->processId())));
+    QVERIFY(!QFileInfo::exists(InstanceSocketPath(pid)));
   }
 
   // Constructing the window is enough to open its server, as the existence check shows.
@@ -165,21 +211,45 @@
       // the socket ends up unconnected with nothing to read.
       QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
       QCOMPARE(socket.bytesAvailable(), 0);
-    }
-    // A good message, split over two writes, still gets its answer 0.
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    QVERIFY(socket.waitForConnected(5000));
-    // The length 3 counts "a", "b" and the terminating zero, the same framing as the first test.
-    socket.write(QByteArray("\x03\0\0\0a", 5));
-    socket.flush();
-    // The pause makes the two writes arrive apart, so the server has to join a message received in
-    // pieces.
+      // After each of them a good message on a new connection still gets its answer 0.
+      QCOMPARE(AnswerTo({Framed(QByteArray("ab\0", 3))}), QByteArray(4, '\0'));
+    }
+  }
+
+  // The message has seven bytes: the length 3 in four bytes, then "a", "b" and the terminating
+  // zero. `split` is the number of bytes in the first write.
+  void messageInTwoPiecesIsAnswered_data() {
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("between length and text") << 4;
+    QTest::newRow("inside the text") << 5;
+    QTest::newRow("before the terminating zero") << 6;
+  }
+
+  void messageInTwoPiecesIsAnswered() {
+    QFETCH(int, split);
+    TfmMother w;
+    const QByteArray message = Framed(QByteArray("ab\0", 3));
+    QCOMPARE(AnswerTo({message.left(split), message.mid(split)}), QByteArray(4, '\0'));
+  }
+
+  // A sender in the middle of its message neither holds up another one nor mixes into its message,
+  // and gets its own answer once its message is complete.
+  void unfinishedMessageHoldsUpNoOtherSender() {
+    TfmMother w;
+    const QByteArray message = Framed(QByteArray("ab\0", 3));
+    QLocalSocket slow;
+    slow.connectToServer(InstanceServerName(QCoreApplication::applicationPid()));
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write(message.left(5));
+    slow.flush();
     QTest::qWait(50);
-    socket.write(QByteArray("b\0", 2));
-    socket.flush();
-    QTRY_VERIFY(socket.bytesAvailable() >= 4);
-    QCOMPARE(socket.read(4), QByteArray(4, '\0'));
+    QCOMPARE(AnswerTo({message}), QByteArray(4, '\0'));
+    QCOMPARE(slow.bytesAvailable(), 0);
+    slow.write(message.mid(5));
+    slow.flush();
+    QTRY_VERIFY(slow.bytesAvailable() >= 4);
+    QCOMPARE(slow.read(4), QByteArray(4, '\0'));
   }
 
   // The socket file and MainWindowHandle must both live exactly as long as the window; the inner
@@ -196,6 +266,35 @@
   }
 
  private:
+  // The message may arrive in several pieces, so reading goes on until `size` bytes are there or a
+  // 10 s wait returns false; the loop body is empty because the condition does all the work.
+  static QByteArray ReceiveMessage(QLocalSocket& socket, qint64 size) {
+    while (socket.bytesAvailable() < size && socket.waitForReadyRead(10000)) {
+    }
+    return socket.readAll();
+  }
+
+  // Sends one message to this process's own window over a new connection and returns the first four
+  // bytes that come back, fewer when there is no answer. The pause after each piece makes the
+  // pieces arrive apart; all waiting runs the event loop, which the window's server needs.
+  static QByteArray AnswerTo(const QList<QByteArray>& pieces) {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceServerName(QCoreApplication::applicationPid()));
+    if (!socket.waitForConnected(5000)) {
+      qWarning("cannot connect to the window's server");
+      return QByteArray();
+    }
+    for (const QByteArray& piece : pieces) {
+      socket.write(piece);
+      socket.flush();
+      QTest::qWait(50);
+    }
+    if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() >= 4; }, 5000)) {
+      qWarning("no answer from the window's server");
+    }
+    return socket.read(4);
+  }
+
   // The program comes from ZI516_APP if that is set, else from the build folder. XDG_RUNTIME_DIR
   // points the child at the scratch folder, and on non-Windows systems the offscreen platform lets
   // it run without a display. The process is added to processes_ before the start check, so even a
